The registration tests hardly cover a server that announces itself as offline. The shared test record is always online, so no test built on it can show that a discovery server receives the offline state. The secured registration checks the channel's policy and mode but not the state that was sent, and the interval test only counts the repeated registrations. Please cover online and offline records over plain and secured channels, the online state of the interval registrations, and the product URI, gateway URI and semaphore path of a record, because clients rely on these fields.

The `record` helper in the `Registration` fixture builds an `OpcUa_RegisteredServer`, fills in `ServerUri` and then sets `IsOnline` to `OpcUa_True` unconditionally. A test that wants an offline server has to overwrite the field after the call. More importantly, a sender that always wrote true into the request would be indistinguishable from a correct one for any test that uses the record as it comes. The value that matters most for this flag is false, and the helper never produces it.

The secured test has a related gap. Its loop takes the number of registrations in `before`, makes a new `DiscoveryServerEntry` and registers the record. Near the end of a trusted round it checks `sent.channelPolicy` and `sent.channelMode`. Those lines neither choose an online state for the round nor compare the one that arrived. The flag could therefore be lost on a signed channel without these checks noticing.

The smallest useful option is a `bool isOnline = true` parameter on `record`. Because of the default, every existing `record()` call still gets a record with `IsOnline` set to `OpcUa_True`. The call `record(false)`, which does not compile today, gives the same record with `OpcUa_False`. I prefer this to a second helper for offline records, since the two would differ in one assignment and both would need the same clearing rule. The helper's comment also has to mention the parameter.

The main new case registers three records through one `DiscoveryServerEntry`: online, offline and online again. The return to online matters, because it shows that an offline registration does not stick to the entry. With the present helper all three records would carry true. With the parameter, the values expected in `sent.isOnline` are true, false and true, and the registration count goes from 0 to 3. The script offers a single None endpoint, so `entry.chosen` has to be 0 after each round.

The same case can also pin down that the online state has no influence on the choice of endpoint. `registerWithDiscoveryServer` is declared to ask for endpoints only while none is chosen, and only a refused connect drops the choice. Three good registrations through one entry should therefore cost a single GetEndpoints call, whatever the records say. I check that count once after the loop.

A second case covers the strings that `record` leaves unset. I give `ProductUri`, `GatewayServerUri` and `SemaphoreFilePath` texts that differ from each other and from `ServerUri`. If all of them were empty or equal, two swapped fields would look correct. The stand-in's `RegisteredServerCopy` already holds these strings next to `isOnline`, so the test can compare each one directly and the stand-in needs no change. This record is offline as well, so the flag is checked together with filled strings.

I leave the array fields of the record, namely the server names and the discovery URLs, out of this case. Filling them by hand means allocating stack memory in the test, which is a lot of machinery for a question about simple fields. The task does not ask for them either.

In the secured loop I derive the state from `before`, which avoids a second loop variable. In the first round `before` is 0, so the record goes out online. In the untrusted round `before` is 1 and the record is offline, but the refusal means nothing is recorded. In the last round `before` is therefore still 1, and the offline record has to arrive with `sent.isOnline` false. One run thus sends both states over the signed channel, while the existing policy and mode checks stay as they are. The assignment to `record.IsOnline` must come before the call that registers the record.

The interval test exercises a different source of records, because there the background thread builds its own. After the second registration that test looks at the registrations only by their count. I add a check that every registration recorded so far is online, and I place it before `shutDown`. That way the test makes no claim about what a stopping server might announce, which would be a separate decision. The thread probably reuses or rebuilds the same record each time, and either way a running server should say that it is online.

Two details of the new cases need care. Each record owns stack strings, so I clear it right after the registration call and before any `ASSERT_EQ` that could leave the test early. The count is asserted before `back()` or `front()` is called, because taking an element of an empty vector would be undefined behaviour and not a clean failure. The existing tests keep all their checks, and the server code is untouched.

@@ -134,14 +134,14 @@
         bed.endpointRows.push_back({"opc.tcp://localhost:4841", {{kSecurityPolicyNone, 0x1}}, {}, {}});
     }
 
-    // A record with only ServerUri and IsOnline set. Each caller must clear it with
-    // OpcUa_RegisteredServer_Clear.
-    OpcUa_RegisteredServer record()
+    // A record with only ServerUri and IsOnline set; isOnline false describes a server that is
+    // going away. Each caller must clear it with OpcUa_RegisteredServer_Clear.
+    OpcUa_RegisteredServer record(bool isOnline = true)
     {
         OpcUa_RegisteredServer server;
         OpcUa_RegisteredServer_Initialize(&server);
         UaString("urn:test:server").copyTo(&server.ServerUri);
-        server.IsOnline = OpcUa_True;
+        server.IsOnline = isOnline ? OpcUa_True : OpcUa_False;
         return server;
     }
 
@@ -249,6 +249,9 @@
         else
             std::filesystem::remove(standInTrusts + "/server.der");
         const size_t before = standIn.registrations().size();
+        // Online until a registration has been recorded, offline from then on: the two trusted
+        // rounds send one state each.
+        record.IsOnline = before == 0 ? OpcUa_True : OpcUa_False;
         DiscoveryServerEntry entry(url.c_str());
         UaTraceCapture traces;
         const OpcUa_StatusCode result = bed->server.registerWithDiscoveryServer(entry, record);
@@ -270,6 +273,7 @@
         // is offered first.
         EXPECT_EQ(kSecurityPolicyBasic128Rsa15, sent.channelPolicy);
         EXPECT_EQ(OPCUA_ENDPOINT_MESSAGESECURITYMODE_SIGN, sent.channelMode);
+        EXPECT_EQ(before == 0, sent.isOnline);
     }
     OpcUa_RegisteredServer_Clear(&record);
 }
@@ -311,6 +315,47 @@
     OpcUa_RegisteredServer_Clear(&server);
 }
 
+TEST_F(Registration, OnlineAndOfflineRecordsGoToTheSameChosenEndpoint)
+{
+    ASSERT_TRUE(bed.start().isGood());
+    standIn.script({{standIn.url(), kSecurityPolicyNone}});
+    DiscoveryServerEntry entry(standIn.url().c_str());
+    // Back to online at the end: an offline registration leaves nothing behind in the entry.
+    for (const bool isOnline : {true, false, true})
+    {
+        SCOPED_TRACE(isOnline ? "online" : "offline");
+        const size_t before = standIn.registrations().size();
+        OpcUa_RegisteredServer server = record(isOnline);
+        EXPECT_EQ(OpcUa_Good, bed.server.registerWithDiscoveryServer(entry, server));
+        OpcUa_RegisteredServer_Clear(&server);
+        EXPECT_EQ(0, entry.chosen);
+        ASSERT_EQ(before + 1, standIn.registrations().size());
+        EXPECT_EQ(isOnline, standIn.registrations().back().isOnline);
+    }
+    EXPECT_EQ(1, standIn.getEndpointsCalls());
+}
+
+TEST_F(Registration, TheUrisAndTheSemaphorePathOfARecordArriveAsGiven)
+{
+    ASSERT_TRUE(bed.start().isGood());
+    standIn.script({{standIn.url(), kSecurityPolicyNone}});
+    DiscoveryServerEntry entry(standIn.url().c_str());
+    OpcUa_RegisteredServer server = record(false);
+    // All texts differ, so a field sent in the place of another shows.
+    UaString("urn:test:product").copyTo(&server.ProductUri);
+    UaString("urn:test:gateway").copyTo(&server.GatewayServerUri);
+    UaString("/run/registered-server").copyTo(&server.SemaphoreFilePath);
+    EXPECT_EQ(OpcUa_Good, bed.server.registerWithDiscoveryServer(entry, server));
+    OpcUa_RegisteredServer_Clear(&server);
+    ASSERT_EQ(1u, standIn.registrations().size());
+    const auto sent = standIn.registrations().front();
+    EXPECT_EQ("urn:test:server", sent.serverUri);
+    EXPECT_EQ("urn:test:product", sent.productUri);
+    EXPECT_EQ("urn:test:gateway", sent.gatewayServerUri);
+    EXPECT_EQ("/run/registered-server", sent.semaphoreFilePath);
+    EXPECT_FALSE(sent.isOnline);
+}
+
 TEST_F(Registration, ARefusedConnectOrAServerThatIsDownMeansAskingForEndpointsAgain)
 {
     ASSERT_TRUE(bed.start().isGood());
@@ -398,6 +443,9 @@
     EXPECT_EQ(1u, standIn.registrations().size());
     ASSERT_TRUE(stepped.server.step(clock, 1000));
     EXPECT_EQ(2u, standIn.registrations().size());
+    // While the server runs, its own registrations say that it is online.
+    for (const auto& sent : standIn.registrations())
+        EXPECT_TRUE(sent.isOnline);
     // The second registration reuses the chosen endpoint, so GetEndpoints was called only once.
     EXPECT_EQ(1, standIn.getEndpointsCalls());
 
